WriteCappedLineGeometry spells out the same point-plus-scaled-direction arithmetic component by component in several places. It also computes the two segment ends into their own arrays and then copies them into the row table. This hides how the four rows relate to the segment and invites sign slips. Simplify the position building so each row is stated once, with every vertex position unchanged.

WriteCappedLineGeometry builds its positions in three stages. It computes the segment ends a and b as p minus and plus h, one component at a time. It then fills rows in a loop, where rows 1 and 2 are plain copies of a and b, and rows 0 and 3 add or subtract w times a cap direction. Finally, each vertex adds sign * w * side to its row. Apart from the copies, every one of these is a point moved a signed distance along a direction, but each is written out with its own indexing.

I want one small helper, PointAlong, in the anonymous namespace beside FacingDirection, which writes point + distance * direction. The segment ends can then go straight into rows[1] and rows[2], so a and b disappear and so do the copies. The only ordering constraint is that these two rows must exist before endA and endB are computed, because each cap direction is taken against its own end. Rows 0 and 3 follow from rows 1 and 2. I considered a helper that builds a whole row of two vertices, but it would need the colour, parameters, polygon offset and texture coordinates as well, so it would mostly move code around.

The results have to stay the same, not just close. Subtracting h equals adding -1.0f * h in IEEE arithmetic, since multiplying by one or minus one is exact, and subtracting w * endB equals adding -w * endB for the same reason. In the vertex loop, sign * w * side[i] already groups as (sign * w) * side[i], so passing sign * w as the distance keeps the order of operations. A zero width still puts rows 0 and 3 on the segment ends.

Take p = (0, 0, -10), h = (0, 2, 0), w = 1 and the eye at the origin. Today a is (0, -2, -10), b is (0, 2, -10) and side is about (-1, 0, 0). The direction endA is about (0, -0.98, 0.20), so row 0 is about (0, -2.98, -9.80), and endB is about (0, -0.98, -0.20), so row 3 is about (0, 2.98, -9.80). With the helper, rows[1] and rows[2] receive the same a and b directly, and the distances w and -w give the same rows 0 and 3. The first vertex of row 1 lies at about (1, -2, -10) either way, because its sign is -1.

The signature of WriteCappedLineGeometry does not change, so the geometry callback test that calls it directly with a payload needs no adjustment. The useful thing for a test to pin down is all eight positions for a segment like the one above. The signs on rows 0 and 3 matter most: the two cap directions both point toward the first end, so a flipped sign on row 3 would fold that cap back over the body.

@@ -40,6 +40,12 @@
     const float r = Math::ReciprocalSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (uint32_t i = 0; i < 3; ++i)
         v[i] *= r;
+}
+
+// point + distance x direction; a negative distance goes against the direction.
+void PointAlong(float* out, const float* point, float distance, const float* direction) {
+    for (uint32_t i = 0; i < 3; ++i)
+        out[i] = point[i] + distance * direction[i];
 }
 
 // normalise(s x (point - eye)).
@@ -109,25 +115,22 @@
     const float* eye = Renderer::GetViewVector();
     const float* p = DrawUnitOwner::Position(unit.ownerUnit);
     const float* h = unit.halfExtent;
-    const float a[3] = {p[0] - h[0], p[1] - h[1], p[2] - h[2]};
-    const float b[3] = {p[0] + h[0], p[1] + h[1], p[2] + h[2]};
+    const float w = unit.width;
+    // Rows 1 and 2 are the two ends of the segment.
+    float rows[4][3];
+    PointAlong(rows[1], p, -1.0f, h);
+    PointAlong(rows[2], p, 1.0f, h);
     float side[3];
     // The side vector is normalise(halfExtent x (p - eye)), perpendicular to the segment and to
     // the view, so the band turns its face to the eye.
     FacingDirection(side, h, p, eye);
     float endA[3], endB[3];
     // Each end's cap direction is computed against its own point, and rows 0 and 3 reach w beyond
-    // the segment ends along these directions.
-    FacingDirection(endA, side, a, eye);
-    FacingDirection(endB, side, b, eye);
-    const float w = unit.width;
-    float rows[4][3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        rows[0][i] = a[i] + w * endA[i];
-        rows[1][i] = a[i];
-        rows[2][i] = b[i];
-        rows[3][i] = b[i] - w * endB[i];
-    }
+    // the segment ends. Both directions point toward the first end, so row 3 goes against its own.
+    FacingDirection(endA, side, rows[1], eye);
+    FacingDirection(endB, side, rows[2], eye);
+    PointAlong(rows[0], rows[1], w, endA);
+    PointAlong(rows[3], rows[2], -w, endB);
     // V is 0 at the first cap's outer row, 500 along the whole body and 1000 at the far cap. The
     // texture's upper half therefore covers one cap, and its lower half the other.
     static constexpr uint16_t kRowV[4] = {0, kTextureMiddle, kTextureMiddle, kTextureEnd};
@@ -139,8 +142,7 @@
             // Vertex 0 of a row lies w along minus side with u 0, and vertex 1 lies w along plus
             // side with u 1000, so the band is 2w wide.
             const float sign = s == 0 ? -1.0f : 1.0f;
-            for (uint32_t i = 0; i < 3; ++i)
-                v.position[i] = rows[r][i] + sign * w * side[i];
+            PointAlong(v.position, rows[r], sign * w, side);
             // The fourth position component carries the polygon offset rather than a coordinate.
             v.position[3] = positionW;
             for (uint32_t c = 0; c < 4; ++c) {
